The four TWS requests that carry a request id (account summary, pnl, symbol search and contract details) each repeat the same steps by hand: take the id, open the route, retire the id on every way out. It is easy to get one of them wrong. Account summary and pnl also send their cancel message when the request itself could not be sent, so TWS is asked to cancel an id it has never heard of. Keep this bookkeeping in one place, and send a cancel only for a request that went out. Results, error texts and deadlines stay as they are.

Four methods in this client talk to TWS under a request id: `account_summary`, `pnl`, `matching_symbols` and `contract_details`. Each of them calls `new_request_id`, opens a route under that id, retires the id by hand if the route is refused, copies `core_` into a local, builds a stream whose clean-up retires the id, and then sends. The only real differences are the route table, the deadline, the message, whether a cancel exists, the lock and gap wait around the send in `matching_symbols`, and that `contract_details` reads its stream to the end itself.

The id has to be retired on two separate paths in each method, which makes eight calls to `retire_request` in total. The existing comment in `account_summary` explains why this matters: while an id is registered as live, order ids skip it, and an error bearing it is treated as the end of that request. A missed retirement leaves an id live with nobody behind it, and nothing in the types would point that out.

The copies also share a fault in the two methods that cancel. The clean-up closure in `account_summary` sends `cancel_account_summary_message(id)` whenever the stream is released, and the one in `pnl` does the same with `cancel_pnl_message(id)`. The stream is built before the request is sent, and `QMX_TRY` returns early if the send fails. That early return destroys the stream, so the cancel goes out for a request that never did.

This can happen while the connection is healthy. `MessageWriter` refuses text that is not printable ASCII, and `send` then reports an encoding error without harming the socket. Take `pnl("DÜ1", "")`. Today an id is taken and the route opens, `pnl_message` is refused, and the caller gets the error. On the way out, however, `cancel_pnl_message(id)` contains only a number and is sent without trouble. TWS receives a cancel for an unknown id, and the message also uses up a place in the paced sending window.

With the new code the same call takes the id, opens the route and has its message refused, just as before. The `sent` flag is still false when the stream is destroyed, so the closure skips the cancel and only retires the id. The caller receives the same error. For `pnl("DU1", "")` the send succeeds, `sent` becomes true before the stream is returned, and releasing the stream sends one cancel and then retires the id, as it does now.

I put the whole sequence into one function template, `numbered_request`. It receives the route table, an optional time limit, a callable that sends the request for a given id, and an optional function that builds the cancel message. The callers then state only what is particular to them, and both retirements stand next to each other in one function.

A smaller helper could return the id together with the stream and leave the sending to each method. I decided against that because the cancel depends on whether the send succeeded. If the send stayed outside, each cancelling method would have to report its success back, and forgetting to do so would silently stop the cancels. With the send inside the helper, the flag is set in exactly one place.

I also considered sending first and building the stream only after success, which would need no flag. The failure path would then have to drop the route and retire the id itself, repeating what the stream's release already does. It would also leak both if the send threw an exception. Building the stream first lets its destructor handle every exit, and a small shared flag is a fair price for that.

The flag is a `std::shared_ptr<bool>` because the closure moves into the stream and outlives the function. It does not need to be atomic. It is written before the stream leaves `numbered_request`, and it is read only when the stream is released, by whoever owns the stream at that point. Handing the stream to another thread needs its own synchronisation anyway.

The order inside the clean-up must stay as it is. The cancel goes first and the id is retired after it, so that an error arriving in between is still taken as belonging to the request and not to an order. The comment that says so moves into the shared closure. When the route is refused there is no stream yet, so the helper retires the id directly and returns the route's error unchanged.

Deadlines need some care, because three of the methods have one and `pnl` has none. The helper takes an optional duration and turns it into a deadline after the route is open and before the send, which is where each method computes it today. For `matching_symbols` this keeps the documented effect that the gap wait counts against the search's own limit: with the defaults, a search made right after another still has about 2000 of its 3000 ms left for the answer.

`matching_symbols` is also the reason why the helper takes a callable and not a finished message. Its send happens under `symbols_mutex`, after sleeping until the gap since the last search has passed, and `last_symbol_search` is recorded even when the send fails. All of that fits into the callable as it stands, which now returns `sent` where the block used to turn its error into a failure. The lock is still released before the stream is destroyed on the failure path.

`contract_details` consumes its stream itself, so it keeps the result in a local and reads through it. A failed send still returns its error before any row is collected. A completed stream still gives the list, notice code 200 still gives whatever was collected, and any other ending still gives the failure text. It passes no cancel function, and neither does `matching_symbols`, so their clean-up still only retires the id.

A test should pin down the changed case against a fake peer: call `pnl` with an account that cannot be encoded, expect the error, then make an ordinary request on the same client and check that no pnl cancel arrived before it. The same check applies to `account_summary` with an unsendable group or tag list. A matching test should release a stream whose request was sent and expect exactly one cancel with the request's id, since a flag that is never set would otherwise go unnoticed.

@@ -168,6 +168,44 @@
                                core->drop_route(core.get()->*routes, token);
                                if (also) also();
                            });
+}
+
+// Makes one request that TWS answers under a request id: takes the id, opens the route, wraps its
+// receiver in a stream and only then calls send_request(id), which answers a Result<void>. The
+// limit counts from before that call; without one the stream has no deadline. cancel_message
+// builds the message that stops the answers, for the requests that have one.
+template <class T, class SendRequest>
+Result<AnswerStream<T>> numbered_request(const std::shared_ptr<ClientCore>& core, Routes<T> ClientCore::*routes,
+                                         std::optional<std::chrono::milliseconds> limit, SendRequest send_request,
+                                         MessageWriter (*cancel_message)(int) = nullptr) {
+    // While registered as live, the id is skipped by order ids, and notice_arrived treats an error
+    // bearing it as the end of this request.
+    int id = core->new_request_id();
+    auto route = core->open_route(core.get()->*routes, id);
+    if (!route) {
+        // No stream exists yet to retire the id, so it is done by hand.
+        core->retire_request(id);
+        return fail(route.error());
+    }
+    std::optional<Clock::time_point> deadline;
+    if (limit) deadline = core->deadline(*limit);
+    // Shared with the clean-up, which moves into the stream. Written only before the stream is
+    // handed out, so it needs no lock.
+    auto sent = std::make_shared<bool>(false);
+    auto stream = stream_of(core, routes, route->first, std::move(route->second), deadline,
+                            [core, id, sent, cancel_message] {
+                                // A request that was refused before it went out is unknown to TWS
+                                // and has nothing to cancel.
+                                if (*sent && cancel_message) (void)core->send(cancel_message(id));
+                                // Retired after the cancel, so an error arriving before then is
+                                // still taken as the request's and not as an order's.
+                                core->retire_request(id);
+                            });
+    // If the send fails, the early return destroys the stream, which drops the route and retires
+    // the id.
+    QMX_TRY(send_request(id));
+    *sent = true;
+    return stream;
 }
 
 // One round trip to TWS: when its answer arrives, everything TWS sent before
@@ -283,25 +321,9 @@
 }
 
 Result<AnswerStream<SummaryRow>> TwsClient::account_summary(std::string_view group, std::string_view tags) {
-    // While registered as live, the id is skipped by order ids, and notice_arrived treats an error
-    // bearing it as the end of this request.
-    int id = core_->new_request_id();
-    auto route = core_->open_route(core_->summaries, id);
-    if (!route) {
-        // No stream exists yet to retire the id, so it is done by hand.
-        core_->retire_request(id);
-        return fail(route.error());
-    }
-    auto core = core_;
-    auto stream = stream_of(core_, &ClientCore::summaries, route->first, std::move(route->second),
-                            core_->deadline(core_->timings.request), [core, id] {
-                                (void)core->send(cancel_account_summary_message(id));
-                                // Retired after the cancel, so an error arriving before then is
-                                // still taken as the request's and not as an order's.
-                                core->retire_request(id);
-                            });
-    QMX_TRY(core_->send(account_summary_message(id, group, tags)));
-    return stream;
+    return numbered_request(
+        core_, &ClientCore::summaries, core_->timings.request,
+        [&](int id) { return core_->send(account_summary_message(id, group, tags)); }, cancel_account_summary_message);
 }
 
 Result<AnswerStream<PositionRow>> TwsClient::positions() {
@@ -358,21 +380,11 @@
 
 Result<AnswerStream<PnlUpdate>> TwsClient::pnl(std::string_view account, std::string_view model_code) {
     (void)model_code;  // always the whole account here
-    int id = core_->new_request_id();
-    auto route = core_->open_route(core_->pnl, id);
-    if (!route) {
-        core_->retire_request(id);
-        return fail(route.error());
-    }
-    auto core = core_;
     // No deadline, so it ends on a TWS error for this id, on loss of the connection, or on
     // release.
-    auto stream = stream_of(core_, &ClientCore::pnl, route->first, std::move(route->second), std::nullopt, [core, id] {
-        (void)core->send(cancel_pnl_message(id));
-        core->retire_request(id);
-    });
-    QMX_TRY(core_->send(pnl_message(id, account)));
-    return stream;
+    return numbered_request(
+        core_, &ClientCore::pnl, std::nullopt, [&](int id) { return core_->send(pnl_message(id, account)); },
+        cancel_pnl_message);
 }
 
 // Uses write_locked and not send, which would take send_mutex again. Success means the order was
@@ -408,18 +420,9 @@
 }
 
 Result<AnswerStream<std::vector<ContractDescription>>> TwsClient::matching_symbols(std::string_view pattern) {
-    int id = core_->new_request_id();
-    auto route = core_->open_route(core_->symbols, id);
-    if (!route) {
-        core_->retire_request(id);
-        return fail(route.error());
-    }
-    auto core = core_;
     // The deadline starts before the gap wait below, so that wait counts against it: with the
     // defaults, a search right after another has about 2000 of its 3000 ms left for the answer.
-    auto stream = stream_of(core_, &ClientCore::symbols, route->first, std::move(route->second),
-                            core_->deadline(core_->timings.symbol_search), [core, id] { core->retire_request(id); });
-    {
+    return numbered_request(core_, &ClientCore::symbols, core_->timings.symbol_search, [&](int id) {
         // Held through the sleep and the send, so searches queue up and each measures its gap from
         // the one before.
         std::lock_guard lock(core_->symbols_mutex);
@@ -430,31 +433,24 @@
         // Taken after the send, which may itself have been delayed by pacing, and recorded even
         // when the send failed.
         core_->last_symbol_search = Clock::now();
-        if (!sent) return fail(sent.error());
-    }
-    return stream;
+        return sent;
+    });
 }
 
 Result<std::vector<ContractDetails>> TwsClient::contract_details(std::string_view symbol) {
-    int id = core_->new_request_id();
-    auto route = core_->open_route(core_->details, id);
-    if (!route) {
-        core_->retire_request(id);
-        return fail(route.error());
-    }
-    auto core = core_;
-    auto stream = stream_of(core_, &ClientCore::details, route->first, std::move(route->second),
-                            core_->deadline(core_->timings.request), [core, id] { core->retire_request(id); });
-    QMX_TRY(core_->send(contract_details_message(id, symbol, core_->server_version)));
+    auto stream = numbered_request(core_, &ClientCore::details, core_->timings.request, [&](int id) {
+        return core_->send(contract_details_message(id, symbol, core_->server_version));
+    });
+    if (!stream) return fail(stream.error());
     std::vector<ContractDetails> out;
-    while (auto d = stream.next()) out.push_back(std::move(*d));
+    while (auto d = stream->next()) out.push_back(std::move(*d));
     // True once CONTRACT_DATA_END has arrived, so the list is whole, possibly empty.
-    if (stream.completed()) return out;
+    if (stream->completed()) return out;
     // 200: no security definition, i.e. TWS knows no such contract.
-    if (stream.failure() && stream.failure()->notice && stream.failure()->notice->code == 200) return out;
+    if (stream->failure() && stream->failure()->notice && stream->failure()->notice->code == 200) return out;
     // Rows gathered before a timeout or a lost connection are dropped, so a partial list is not
     // mistaken for the full one.
-    return fail(error(stream.failure_text()));
+    return fail(error(stream->failure_text()));
 }
 
 }  // namespace qmx::tws
